The statement that puts a member group into c_clenenie_clenov is written out twice in this test file, once for the list tests and once for the combo picker test. A change to the table's columns or to its key generator has to be made in both places, and one copy is easily missed. Both suites should prepare their rows in one common way, with every existing check kept.

MemberGroupsTest has an Insert helper that runs an insert into c_clenenie_clenov. It takes jedin from gen_id(c_clenenie_clenov_id,1) and binds the name as N. GroupPickerTest derives directly from RegisterTest and has an empty body, so it cannot reach that helper. Its test therefore repeats the whole statement inside a loop over "A" and "B". The two SQL texts are identical, and the only difference is that the loop converts each literal with QString::fromLatin1 while binding it. The cause is where the helper sits: it belongs to the fixture that also owns the list form, although inserting a row needs nothing from that form.

I put Insert into a small fixture, MemberGroupsTableTest, which derives from RegisterTest, and I derive both suites from it. Deriving GroupPickerTest from MemberGroupsTest would also make the helper reachable. However, that fixture prepares a fresh list form for each test, whereas the picker test needs the list to come from the registered forms. A free function would need the fixture passed in, and Exec is a protected member of RegisterTest, so a protected member function is the simpler fit. RegisterTest itself serves other registers' tests too, so a helper that names this one table does not belong there.

The rows stay the same. For "A", the present loop binds N to QString::fromLatin1("A") and the generator supplies the key. With the shared helper, the loop calls Insert(QString::fromLatin1("A")), which sends the same statement with the same bound value. RegisterTest creates a fresh database for each test, so "A" should get key 1 and "B" key 2 as before. The picker test relies on those keys. For "Mládež" passed to Insert in a list test, both the statement and the value are unchanged, because the function body moves as it stands.

The comment on Insert has to change with the move. It now explains the insertion order through Stored(), which the common fixture does not have. I word it in terms of a select ordered by jedin, and I add that the first row of a test gets key 1 and the second key 2, because that is what a reader of the picker test needs to know. The order of work in that test also stays: RegisterMembersForms() runs first, then the two rows go in, and then the dialog and combo are built.

The new fixture overrides neither SetUp nor TearDown, so the preparation and cleanup in RegisterTest apply to both suites as they do today. MemberGroupsTest keeps its own SetUp for the form. No new test is needed, since this only changes how rows are prepared. The existing picker test already pins the result, because its combo must find the row with key 1 and later take the row chosen in the list. If the shared helper wrote a wrong name or key, the existing checks would probably fail in both suites.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class MemberGroupsTest : public RegisterTest {
+// What both suites share: rows put into the table of the member groups.
+class MemberGroupsTableTest : public RegisterTest {
+protected:
+  // Keys come from the table's generator, so a select ordered by jedin lists the names in
+  // insertion order. Each test has a fresh database: its first row gets key 1, its second key 2.
+  void Insert(const QString& name) {
+    Exec(QStringLiteral("insert into c_clenenie_clenov (jedin,nazov) values (gen_id(c_clenenie_clenov_id,1),:N)"),
+         {{QStringLiteral("N"), name}});
+  }
+};
+
+class MemberGroupsTest : public MemberGroupsTableTest {
 protected:
   // A fresh list form for each test, for the program's year.
   void SetUp() override {
@@ -35,12 +46,6 @@
   void Open() {
     ShowActive(*form);
     form->list.gr1->setFocus();
-  }
-  // Keys come from the table's generator, so Stored(), ordered by jedin, lists the names in
-  // insertion order.
-  void Insert(const QString& name) {
-    Exec(QStringLiteral("insert into c_clenenie_clenov (jedin,nazov) values (gen_id(c_clenenie_clenov_id,1),:N)"),
-         {{QStringLiteral("N"), name}});
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form->list.gr1, Qt::Key(key), modifiers);
@@ -335,13 +340,12 @@
 
 namespace {
 
-class GroupPickerTest : public RegisterTest {};
+class GroupPickerTest : public MemberGroupsTableTest {};
 
 TEST_F(GroupPickerTest, ComboTakesTheRowChosenInTheRegisteredList) {
   RegisterMembersForms();
   for (const char* name : {"A", "B"})
-    Exec(QStringLiteral("insert into c_clenenie_clenov (jedin,nazov) values (gen_id(c_clenenie_clenov_id,1),:N)"),
-         {{QStringLiteral("N"), QString::fromLatin1(name)}});
+    Insert(QString::fromLatin1(name));
   TForm dialog;
   auto* combo = new TIBComboBox(&dialog);
   combo->SetDatabase(db.get());
